The insertions along axis steps in `XMLOMAccess` repeat the same rules by hand. `insertXMLPath`, `insertXMLSet` and `insertXMLValue` each work out for themselves that a sibling step writes under the parent and stores nothing for a node without one. The class and child relations of a new element are spelled out in three places, and the refusal of a wrong method type in two. A correction to one copy can easily miss the others. Please state each of these rules once and make `insertXMLValue` easier to follow. Stored facts, return values, error reports and insertion order must stay as they are.

The three public insertions share one preliminary question: under which object does the fact go? For most axes it is the host. For `Axis::Sibling` it is the host's parent, and when there is no parent the insertion answers 0. Today `insertXMLPath` and `insertXMLSet` answer this with a mutable `start`, an `if` on the axis, a call to `parentOf` and a comparison with `Free`. `insertXMLValue` answers it a third time inside its switch, where the `Axis::Sibling` case reassigns `start` and falls through to the child case.

The second repeated rule concerns document structure. An element written under a host becomes a member of the method's class and gets a child relation to the host. The pair of `insertClassRelation` calls, `IsaRelation::Member` and then `IsaRelation::Child`, stands in the loop of `insertXMLSet`, in the set branch of `insertXMLValue` and at the end of `insertWrappedLiteral`. The comment in `insertXMLSet` admits the coupling, because it says the relations are recorded as the single-value road and the import record them. Nothing in the code holds the copies together, though.

The third rule is small: a wrong method type is reported as `err6::WrongMetType` and answered with 0. Both `insertXMLPath` and `insertXMLValue` spell that out. None of this is a bug today, since the copies agree. The cost comes with the next change to the structure, which has to find every copy, and a missed one would leave elements that some axis steps do not reach.

The natural home for the shared code would be private members, but those would have to be declared in the class header, and I want to keep this change inside the implementation. The anonymous namespace already holds `isLiteral` and `attributeType`, so three more free functions fit there. They need only public operations of `OMAccess`, namely `parentElement` and `insertClassRelation`, so passing `*this` as an `OMAccess&` is enough. `insertClassRelation` is virtual, so a call through that reference still reaches the Web layer's override, which may load documents for a new URL instance.

For the start object I choose `startOfStep`, which returns a `std::optional<InternalName>`. Returning `Free` for a missing parent would be shorter, but then a host that is itself undefined on another axis would look the same as a sibling step without a parent. The present code compares with `Free` only on the sibling axis, and the optional keeps that distinction. `attributeType` already returns an optional for a type that stores nothing, so the callers read in a familiar way.

One consequence deserves a remark. `parentOf` is a private member, so a free function cannot call it, and `startOfStep` goes to `parentElement` directly. The three insertions therefore no longer call `parentOf`. I leave its definition alone because the class declares it and other code of the class may use it. Whether any such use remains still has to be checked, and if there is none, the declaration and the definition can go together later.

The relations of an element go into `insertElementRelations`, with membership first and the child relation second, as all three places have them now. The order matters because a membership can trigger work in the Web layer, and I do not want a load to happen after the child relation where it now happens before. The explanation that axis steps read the document structure from these relations moves to that function, so the comment in `insertXMLSet` only has to say that each member is recorded like a single value.

`insertWrappedLiteral` has an oddity that I keep on purpose. It inserts the membership of the fresh element before the two values are stored, and then inserts the same membership again together with the child relation when `stored` is not 0. The second attempt probably adds no fact, but with tracing of every attempt it would still write a line. Using `insertElementRelations` there preserves both attempts, and removing the repetition would be a decision about behaviour, which this change does not take.

In `insertXMLPath` the condition for the refusal mixes two inequalities, an equality and a negated `std::holds_alternative`. I name the scalar part `scalar`, so the test reads as: no axis, not scalar, not arithmetic. By De Morgan this is the same condition. The set branch stays between the refusal and the start object, as now, so a `Set` step along any axis still makes its fresh object and hands over to `insertXMLValue` before any parent is looked up here.

In `insertXMLValue` the start object is settled before the switch, which removes the fallthrough and lets `Sibling`, `Child` and `Descendant` share one case. The type check still comes first, so a sibling step with a type outside 0 to 8 reports `WrongMetType` whether or not the host has a parent. A local `text` replaces the two comparisons of the method with `builtinObject::Text`, and the inner branch puts the positive case first. On every axis other than `Sibling`, `startOfStep` returns the host without a lookup, so the remaining cases see the same `start` as before.

Take a host `r` that has no parent and a call of `insertXMLValue` with method `para`, type `MethodType::Set`, `Axis::Sibling` and an element `e`. Today the switch enters the sibling case, `parentOf` gives the undefined object and the function returns 0. With the new code `startOfStep` returns an empty optional and the function returns 0 before the switch. In both cases nothing is stored and nothing is reported. `insertXMLSet` with the same host and axis gives the same answer, even when `values` is not empty.

Now let `c` be a child of `r` and repeat the call from `c`. Today `start` becomes `r`, the value is stored as `r[para ->> e]`, and when that fact is new, `e : para` and then the child relation from `e` to `r` follow, before `elementClass` records `para`. With the new code `*start` is `r`, and the same facts follow in the same order. If `e` were the integer 5 instead, both versions would go through `insertWrappedLiteral` with `r` as the host.

I considered a shared function for the check that calls `isWebAttribute` after a new `->` fact, since it appears in both `insertXMLPath` and `insertXMLValue`. It would need the host, method, arguments, count, type, value and stored result as parameters, only to replace a two-line `if`. That hides more than it saves, so both checks stay where they are and only read the start object from the optional.

Existing tests already drive these roads: they insert values with types and axes cast from numbers, compare a sibling `insertXMLSet` with an expected result, and insert sets along the child axis and without an axis. They should pass untouched. The points worth pinning down are the answer 0 for a sibling step from a root in all three insertions, the membership and child relation after a sibling step from a child, and the single `WrongMetType` report for a `Set` path without an axis.

@@ -38,6 +38,31 @@
     return std::nullopt;
 }
 
+// Reports a method type that an insertion does not take; the answer is that nothing was stored.
+int refuseMethodType() {
+    centralErrorHandler().report(err6::WrongMetType);
+    return 0;
+}
+
+// The object a step along the axis is written under: the host's parent for a sibling step, the
+// host itself for any other. None for a sibling step from a node without a parent, which has no
+// siblings to be written beside.
+std::optional<InternalName> startOfStep(OMAccess& access, const InternalName& host, Axis axis) {
+    if (axis != Axis::Sibling) return host;
+    InternalName found;
+    const InternalName& parent = access.parentElement(found, host);
+    if (parent == Free) return std::nullopt;
+    return parent;
+}
+
+// The element is a member of the method's element class and hangs under the host as a child, as
+// the import records it: the axis steps read the document structure from these relations.
+void insertElementRelations(OMAccess& access, const InternalName& element,
+                            const InternalName& method, const InternalName& host) {
+    access.insertClassRelation(element, method, IsaRelation::Member);
+    access.insertClassRelation(element, host, IsaRelation::Child);
+}
+
 }  // namespace
 
 InternalName XMLOMAccess::parentOf(const InternalName& x) {
@@ -54,46 +79,34 @@
 int XMLOMAccess::insertXMLPath(const InternalName& host, const InternalName& method,
                                const InternalName* args, int argCount, PathStep type, Axis axis,
                                InternalName& result) {
+    const bool scalar = type == PathStep(MethodType::Scalar) ||
+                        type == PathStep(MethodType::InheritableScalar);
     // Arithmetic in a rule head computes its number whatever the axis.
-    if (type != PathStep(MethodType::Scalar) && type != PathStep(MethodType::InheritableScalar) &&
-        axis == Axis::None && !std::holds_alternative<ArithmeticOp>(type)) {
-        centralErrorHandler().report(err6::WrongMetType);
-        return 0;
-    }
+    if (axis == Axis::None && !scalar && !std::holds_alternative<ArithmeticOp>(type))
+        return refuseMethodType();
     if (type == PathStep(MethodType::Set) && axis != Axis::None) {
         result = freshObject();
         return insertXMLValue(host, method, args, argCount, MethodType::Set, axis, result);
     }
-    InternalName start = host;
-    if (axis == Axis::Sibling) {
-        start = parentOf(host);
-        // A node without a parent has no siblings to be written beside.
-        if (start == Free) return 0;
-    }
-    const int stored = OMAccess::insertPath(start, method, args, argCount, type, result);
+    const std::optional<InternalName> start = startOfStep(*this, host, axis);
+    if (!start) return 0;
+    const int stored = OMAccess::insertPath(*start, method, args, argCount, type, result);
     if (stored != 0 && type == PathStep(MethodType::Scalar))
-        isWebAttribute(start, method, args, argCount, 0, result);
+        isWebAttribute(*start, method, args, argCount, 0, result);
     return stored;
 }
 
 int XMLOMAccess::insertXMLSet(const InternalName& host, const InternalName& method,
                               const InternalName* args, int argCount, MethodType type, Axis axis,
                               const set<InternalName>& values) {
-    InternalName start = host;
-    if (axis == Axis::Sibling) {
-        start = parentOf(host);
-        if (start == Free) return 0;
-    }
-    const int stored = OMAccess::insertSet(start, method, args, argCount, type, values);
+    const std::optional<InternalName> start = startOfStep(*this, host, axis);
+    if (!start) return 0;
+    const int stored = OMAccess::insertSet(*start, method, args, argCount, type, values);
     if (axis == Axis::None) return stored;
-    // Each member hangs under the host as a child and the method is an element class, as the
-    // single-value road and the import record them: the axis steps read the document structure
-    // from these relations.
-    for (auto item = values.first_item(); item != nullptr; item = values.next_item(item)) {
-        const InternalName& value = values.key(item);
-        insertClassRelation(value, method, IsaRelation::Member);
-        insertClassRelation(value, start, IsaRelation::Child);
-    }
+    // Each member is recorded as an element and the method as an element class, as the
+    // single-value road records them.
+    for (auto item = values.first_item(); item != nullptr; item = values.next_item(item))
+        insertElementRelations(*this, values.key(item), method, *start);
     if (values.size() > 0) elementClass(method);
     return stored;
 }
@@ -102,33 +115,27 @@
                                 const InternalName* args, int argCount, MethodType type, Axis axis,
                                 const InternalName& value) {
     // A type made by a cast from a number outside the method types.
-    if (code(type) < 0 || code(type) > 8) {
-        centralErrorHandler().report(err6::WrongMetType);
-        return 0;
-    }
-    InternalName start = host;
+    if (code(type) < 0 || code(type) > 8) return refuseMethodType();
+    const std::optional<InternalName> start = startOfStep(*this, host, axis);
+    if (!start) return 0;
+    const bool text = method == builtinObject::Text;
     int stored = 0;
     switch (axis) {
         case Axis::None:
             stored = OMAccess::insertValue(host, method, args, argCount, type, value);
             break;
         case Axis::Sibling:
-            start = parentOf(host);
-            if (start == Free) return 0;
-            [[fallthrough]];
         case Axis::Child:
         case Axis::Descendant:
-            if (method != builtinObject::Text && isLiteral(value)) {
-                stored = insertWrappedLiteral(start, method, args, argCount, type, value);
+            if (!text && isLiteral(value)) {
+                stored = insertWrappedLiteral(*start, method, args, argCount, type, value);
             } else {
-                stored = OMAccess::insertValue(start, method, args, argCount, type, value);
+                stored = OMAccess::insertValue(*start, method, args, argCount, type, value);
                 if (stored != 0 && type == MethodType::Set) {
-                    if (method != builtinObject::Text) {
-                        insertClassRelation(value, method, IsaRelation::Member);
-                        insertClassRelation(value, start, IsaRelation::Child);
-                    } else {
-                        joinText(start, value);
-                    }
+                    if (text)
+                        joinText(*start, value);
+                    else
+                        insertElementRelations(*this, value, method, *start);
                 }
             }
             if (stored != 0) elementClass(method);
@@ -147,7 +154,7 @@
             return 0;
     }
     if (stored != 0 && type == MethodType::Scalar)
-        isWebAttribute(start, method, args, argCount, 0, value);
+        isWebAttribute(*start, method, args, argCount, 0, value);
     return stored;
 }
 
@@ -164,10 +171,7 @@
     insertClassRelation(element, method, IsaRelation::Member);
     const int stored = OMAccess::insertValue(host, method, args, argCount, type, element) +
                        OMAccess::insertValue(element, builtinObject::Text, nullptr, 0, type, value);
-    if (stored != 0) {
-        insertClassRelation(element, method, IsaRelation::Member);
-        insertClassRelation(element, host, IsaRelation::Child);
-    }
+    if (stored != 0) insertElementRelations(*this, element, method, host);
     return stored;
 }
 
